The echo can be turned on by FERROX_ECHO=1 or by --echo, but the option is only tried on sessions of plain monitor commands. If --echo treated any other session that we check under FERROX_ECHO=1 differently, no test would notice. Check that --echo prints exactly the same output as FERROX_ECHO=1 for each of those sessions, whether the variable is unset, 0 or 1. The existing checks must stay as they are.

The opening comment promises that FERROX_ECHO=1 and --echo both make a piped session read like one typed on a terminal. The test behind it runs each row of kCases exactly once, with that row's own environment and arguments. The "commands" row sets the variable, and the "the option" row repeats the same input and the same expected text with --echo. That pair proves the two switches agree for simple monitor commands. The rows that exercise other kinds of input probably set the variable alone, so for them the option is taken on trust.

The gap matters because the two switches reach the program by different routes, one through the environment and one through the command line. Suppose --echo took effect only at the monitor's prompt and not where a running program reads a line. The "the option" row would still pass, since its input is only "m 1000  20 fe" and "Q". The promise in the comment would be broken without any failure.

I could copy each variable row and give the copy --echo, but then every expected text would exist twice and a new row could easily be added without its twin. It is better to let the table stay the single source of expected output. A second test can walk kCases, pick the rows whose environment is FERROX_ECHO=1, and run their input again with --echo against the same c.out. A row added later for the variable is then covered for the option as well. Rows with any other environment are skipped, because their expected text is not necessarily that of a session echoed through the variable.

Both tests need to pass an argument, and the present loop does that in a slightly awkward way. SessionFixture::run puts program between single quotes and has no parameter for arguments, so the loop appends "' '" and the argument to program and restores the name afterwards. I don't want that trick written twice, so it belongs in one small helper that takes the session, the input, the environment and the arguments. The loop also fills a status variable that it never reads. The helper can pass nullptr instead, which run accepts, and no check is lost.

Take the "commands" row. Today its input "m 1000  20 fe\nQ\n" runs once, with FERROX_ECHO=1 before the command, and must give kBanner followed by "> m 1000  20 fe\n> Q\n". That run stays. The new test sends the same input three more times with --echo: with no variable, with FERROX_ECHO=0 and with FERROX_ECHO=1. Each run must give that same text. The setting 0 pins down that the option wins over the variable, and the setting 1 that using both switches does not show a line twice.

The new test needs key.obj and key.lst copied in as well, because each test gets a folder of its own. A failure has to say which session and which setting it came from, so the trace should carry both c.what and the environment. The cost is three short runs of ferrox for each selected row, which I accept. The opening comment should also say that the result does not depend on which switch turned the echo on.

@@ -1,5 +1,6 @@
 // FERROX_ECHO=1 and --echo through the real program: a piped session's output reads like the same
-// session typed on a terminal, every line read shown after the prompt or question that asked for it.
+// session typed on a terminal, every line read shown after the prompt or question that asked for it,
+// whichever of the two turned the echo on.
 #include <string>
 
 #include "session.h"
@@ -19,6 +20,16 @@
     std::string arguments;
     std::string out;
 };
+
+// Runs a session with `environment` before the command and `arguments` after it, either "" for none.
+std::string runWith(SessionFixture& session, const std::string& input, const std::string& environment,
+                    const std::string& arguments) {
+    const std::string saved = session.program;
+    if (!arguments.empty()) session.program += "' '" + arguments;  // run() quotes the program's name
+    const std::string out = session.run(input, nullptr, environment);
+    session.program = saved;
+    return out;
+}
 
 const Case kCases[] = {
     {"commands", "m 1000  20 fe\nQ\n", "FERROX_ECHO=1", "", kBanner + "> m 1000  20 fe\n> Q\n"},
@@ -44,11 +55,20 @@
     copyExample("key.lst");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string saved = program;
-        if (!c.arguments.empty()) program += "' '" + c.arguments;  // run() quotes the program's name
-        int status = -1;
-        EXPECT_EQ(run(c.input, &status, c.environment), c.out);
-        program = saved;
+        EXPECT_EQ(runWith(*this, c.input, c.environment, c.arguments), c.out);
+    }
+}
+
+// Every session the variable echoes, again with the option: the same output whatever the variable says.
+TEST_F(SessionFixture, TheOptionEchoesAsTheVariableDoes) {
+    copyExample("key.obj");
+    copyExample("key.lst");
+    for (const Case& c : kCases) {
+        if (c.environment != "FERROX_ECHO=1") continue;
+        for (const char* environment : {"", "FERROX_ECHO=0", "FERROX_ECHO=1"}) {
+            SCOPED_TRACE(std::string(c.what) + ", --echo with environment '" + environment + "'");
+            EXPECT_EQ(runWith(*this, c.input, environment, "--echo"), c.out);
+        }
     }
 }
 
